The pipe tests never drive `FrameReader` directly; it only runs behind real worker processes, where a fault in it is hard to tell from a fault in the worker. Please test it inside the test process: frames arrive in order, a frame that is no object is dropped and reported once, end of file is reported once, and `stop()` returns while the pipe is still open and the read end gets closed. Also check that destroying a `FrameWriter` still delivers its queue, including a frame of about half a megabyte. A failed check must not leave pipe ends open. Existing checks stay.

The header makes several precise promises about `FrameReader`. It reads on a thread of its own until end of file or `stop()`, it owns its pipe end and closes it, and after `stop()` neither callback runs and end of file is not reported. The tests reach this class only through `WorkerProc`, with a real process at the other end. If a frame goes missing there, the cause may be the stub worker, the process start, the writer in the child or the reader in the hub. A test with both pipe ends in one process removes most of those suspects.

The writer test is the natural model, because it already calls `::pipe2` and plays the reading side by hand. Its cleanup is weak, however. The two `::close` calls stand at the very end of the test body, while the read loop contains `ASSERT_GT(n, 0)`. A failing ASSERT in GoogleTest returns from the function, so the closes are skipped.

Take a `::read` that gives -1 in that loop. Under the present lines the assertion fails, the inner scope unwinds through the `FrameWriter` destructor, and the function returns with `fds[0]` and `fds[1]` still open for the rest of the test program. With a pipe object declared before the writer, the same failure unwinds the writer first and then closes both ends. This does not change how long the writer's destructor takes to finish its queue; it only settles who closes the descriptors.

Three more tests written the old way would repeat that weakness three times. I therefore want one small helper, `LocalPipe`, that creates the pipe with `O_CLOEXEC` and closes whatever it still holds when it is destroyed. The writer test moves to it as well, with the same queue limit of 8 and the same checks on `accepted`, so the file has one way of making a pipe.

Ownership needs care, because `FrameReader` closes its end while `FrameWriter` leaves its end to the caller. If `LocalPipe` also closed a descriptor that the reader had closed, it could hit an unrelated descriptor that had reused the number. Handing over the read end therefore replaces the stored value with -1, and closing an end does the same. A value of -1 is never closed.

The second shared piece is waiting for frames on a `FrameQueue`. The fixture's `wait_frames` has a loop that takes frames, appends them to `got` and checks the count, and `LeavesTheDefaultDataFolderAlone` has nearly the same loop inline. The reader tests would need it a third time. A free function that takes the queue, the vector and the wanted count serves all of them.

For the two existing users this is equivalent. The fixture passes its own `ms` through, and the default remains 20000. The set-up test waits until `got` is not empty, which is the same condition as one frame, and its limit is also 20000. It takes up to 10 frames per round today and will take up to 1000, which makes no difference to a check that looks at `got[0]`.

The first reader test should pin down order, a frame split between two writes, the report of a bad frame and the end of file. I write `{"n":1}`, then the list `[1,2]`, then the first 6 bytes of the frame for `{"n":2}`. In compact JSON those are 11, 9 and 6 bytes, so the third piece stops two bytes into its body. Only the first object may arrive at this point, and `ends` must still be 0 because the write end is open.

Once the remaining bytes are written, the second object arrives. After the write end is closed, the end-of-file callback runs. When the reader has been destroyed, the test expects `ends` to be 1, `bad` to be 1 and the queue to be empty. Checking these totals after destruction matters, because a second callback during shutdown would otherwise go unnoticed.

The second reader test covers `stop()` with the write end still open. Once the first frame has arrived, nothing more will come, so the reader is probably blocked waiting for input when `stop()` is called. An implementation that waited for end of file would hang here instead of passing by luck. After the reader is gone, `ends` must be 0, since stopping is not an end of file.

The same test has to show that the read end was really closed. Writing into the pipe and expecting an error would raise SIGPIPE, whose default action ends the whole test program. Asking `::poll` about the write end is safer: on Linux it reports `POLLERR` as soon as no reader is left, and nothing is written. Since `LocalPipe` has given the read end away, only the reader can have closed it.

The third test joins the two classes. The header says that `~FrameWriter` writes what was queued and then stops, and a frame larger than the pipe's buffer is the interesting case, because it cannot go out in one piece while nobody reads. I post one object padded with `WORKER_FRAME_MAX / 2` characters, which is 524288, followed by 49 small ones, and then let the writer go out of scope without calling `flush()`.

That makes 50 frames, far below `WORKER_SEND_QUEUE`, which is 512, so every `post` must be accepted. Once the write end is closed and the end of file has been reported, the queue must hold exactly 50 frames, with `n` running from 0 to 49 and the large object unchanged. Half the frame limit is deliberate, as the exact limit belongs to the decoder cases and would only add a dependence on the JSON layout here.

The callbacks run on the reader's thread, so the counters are `std::atomic<int>`, and frames go through `FrameQueue`, which the header describes as thread-safe. In each test the queue and counters are declared before the reader, so they outlive its thread even if an assertion returns early. The new includes are `<poll.h>`, `<atomic>` and `<utility>` for `std::exchange`. The opening comment should mention the reader too, since the file now tests it in its own right.

@@ -1,15 +1,18 @@
-// The pipe between hub and worker: framing, the bounded writer, and real worker processes.
+// The pipe between hub and worker: framing, the bounded writer, the reader, and real worker processes.
 #include "hub/worker_pipe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
+#include <utility>
 
 #include "hub/workers.h"
 #include "support/qt_test_util.h"
@@ -44,6 +47,35 @@
     const QByteArray s = stat.readAll();
     const qsizetype close = s.lastIndexOf(')');
     return close > 0 && s.size() > close + 2 && s.at(close + 2) == 'Z';
+}
+
+// A pipe inside this process. It closes the ends it still holds, also when a check ends a test early.
+struct LocalPipe {
+    int fds[2] = {-1, -1};  // read end, write end
+    bool ok = false;
+    LocalPipe() { ok = ::pipe2(fds, O_CLOEXEC) == 0; }
+    ~LocalPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    LocalPipe(const LocalPipe&) = delete;
+    LocalPipe& operator=(const LocalPipe&) = delete;
+    // The read end, for an owner that closes it itself.
+    int give_read_end() { return std::exchange(fds[0], -1); }
+    void close_end(int i) {
+        if (fds[i] >= 0) ::close(std::exchange(fds[i], -1));
+    }
+    bool write(const QByteArray& b) { return ::write(fds[1], b.constData(), b.size()) == b.size(); }
+};
+
+// Moves frames from the queue to `got` until it holds n of them or ms pass; whether it does.
+bool wait_for_frames(FrameQueue& q, std::vector<QJsonObject>& got, size_t n, int ms = 20000) {
+    return wait_until(
+        [&] {
+            for (auto& o : q.take(1000)) got.push_back(std::move(o));
+            return got.size() >= n;
+        },
+        ms);
 }
 
 }  // namespace
@@ -93,12 +125,12 @@
 }
 
 TEST(WorkerFrames, WriterNeverWaitsAndNeverTears) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    LocalPipe p;
+    ASSERT_TRUE(p.ok);
     const QJsonObject note{{"kind", "now"}, {"pad", QString(3000, 'x')}};
     int accepted = 0;
     {
-        FrameWriter w(fds[1], 8);
+        FrameWriter w(p.fds[1], 8);
         // Nobody reads: the pipe fills, then the queue; the rest is dropped at once.
         for (int i = 0; i < 200; ++i) accepted += w.post(note) ? 1 : 0;
         EXPECT_LT(accepted, 200);
@@ -108,7 +140,7 @@
         FrameDecoder dec;
         char buf[4096];
         while (static_cast<int>(out.size()) < accepted) {
-            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            const ssize_t n = ::read(p.fds[0], buf, sizeof buf);
             ASSERT_GT(n, 0);
             dec.feed(buf, n, out);
         }
@@ -116,8 +148,73 @@
         EXPECT_FALSE(dec.mid_frame());
         EXPECT_EQ(out.back(), note);
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(WorkerFrames, ReaderDeliversInOrderThenTheEndOfFileOnce) {
+    LocalPipe p;
+    ASSERT_TRUE(p.ok);
+    FrameQueue q;
+    std::atomic<int> bad{0}, ends{0};
+    {
+        FrameReader r(
+            p.give_read_end(), [&](QJsonObject o) { q.put(std::move(o)); }, [&] { ++ends; },
+            [&](const QString&) { ++bad; });
+        const QByteArray second = encode_frame({{"n", 2}});
+        ASSERT_TRUE(p.write(encode_frame({{"n", 1}}) + raw_frame("[1,2]") + second.left(6)));
+        std::vector<QJsonObject> got;
+        ASSERT_TRUE(wait_for_frames(q, got, 1));
+        EXPECT_EQ(got.size(), 1u);  // the second one is still cut
+        EXPECT_EQ(ends.load(), 0);
+        ASSERT_TRUE(p.write(second.mid(6)));
+        ASSERT_TRUE(wait_for_frames(q, got, 2));
+        EXPECT_EQ(got[0].value("n").toInt(), 1);
+        EXPECT_EQ(got[1].value("n").toInt(), 2);
+        p.close_end(1);
+        EXPECT_TRUE(wait_until([&] { return ends.load() > 0; }, 20000));
+    }
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(bad.load(), 1);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(WorkerFrames, ReaderStopsOnAnOpenPipeAndClosesItsEnd) {
+    LocalPipe p;
+    ASSERT_TRUE(p.ok);
+    FrameQueue q;
+    std::atomic<int> ends{0};
+    {
+        FrameReader r(p.give_read_end(), [&](QJsonObject o) { q.put(std::move(o)); }, [&] { ++ends; });
+        ASSERT_TRUE(p.write(encode_frame({{"n", 1}})));
+        std::vector<QJsonObject> got;
+        ASSERT_TRUE(wait_for_frames(q, got, 1));
+        r.stop();  // nothing more comes and the write end is open: it returns all the same
+    }
+    EXPECT_EQ(ends.load(), 0);
+    // Asked of the write end, as writing without a reader would raise SIGPIPE.
+    pollfd w{p.fds[1], POLLOUT, 0};
+    ASSERT_EQ(::poll(&w, 1, 0), 1);
+    EXPECT_TRUE(w.revents & POLLERR);
+}
+
+TEST(WorkerFrames, AWriterThatEndsStillDeliversItsQueue) {
+    LocalPipe p;
+    ASSERT_TRUE(p.ok);
+    FrameQueue q;
+    std::atomic<int> ends{0};
+    FrameReader r(p.give_read_end(), [&](QJsonObject o) { q.put(std::move(o)); }, [&] { ++ends; });
+    // Larger than the pipe's buffer: it goes through in pieces.
+    const QJsonObject large{{"n", 0}, {"pad", QString(WORKER_FRAME_MAX / 2, 'x')}};
+    {
+        FrameWriter w(p.fds[1]);
+        EXPECT_TRUE(w.post(large));
+        for (int i = 1; i < 50; ++i) EXPECT_TRUE(w.post({{"n", i}}));
+    }  // no flush: the destructor writes what is queued
+    p.close_end(1);
+    ASSERT_TRUE(wait_until([&] { return ends.load() > 0; }, 20000));
+    const std::vector<QJsonObject> got = q.take(1000);
+    ASSERT_EQ(got.size(), 50u);
+    EXPECT_TRUE(got[0] == large);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i].value("n").toInt(), i);
 }
 
 class WorkerProcTest : public ::testing::Test {
@@ -134,14 +231,7 @@
         QString err;
         ASSERT_TRUE(proc.start("echo", s, q, &err)) << err.toStdString();
     }
-    bool wait_frames(size_t n, int ms = 20000) {
-        return wait_until(
-            [&] {
-                for (auto& o : q->take(1000)) got.push_back(std::move(o));
-                return got.size() >= n;
-            },
-            ms);
-    }
+    bool wait_frames(size_t n, int ms = 20000) { return wait_for_frames(*q, got, n, ms); }
 };
 
 TEST_F(WorkerProcTest, StartsWithItsFirstFrameAndEchoesInOrder) {
@@ -310,12 +400,7 @@
     s.args = worker_args("setup");
     ASSERT_TRUE(proc.start("setup", s, q));
     std::vector<QJsonObject> got;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (auto& o : q->take(10)) got.push_back(std::move(o));
-            return !got.empty();
-        },
-        20000));
+    ASSERT_TRUE(wait_for_frames(*q, got, 1));
     EXPECT_EQ(got[0].value("base").toString(), hub.path());
     EXPECT_TRUE(QFile::exists(picture));
     proc.stop(QJsonObject{{"cmd", "quit"}}, 5000, 2000);
